The recording tests judge some saved CSV files by comparing them with `csvText`, the function that produces those files, so a mistake there can pass unnoticed. Saved records should also be checked without relying on that function, including names that need quoting, a long recording that must arrive complete and in order, and a second recording made while the first one's question is open. A file that cannot be opened should fail the test by itself and not look like an empty one. These files are the user's only copy, so the checks must be trustworthy.

The weak point is the comparison `EXPECT_EQ(fileBytes(existing), csvText(recorded))` and its twin for the file saved elsewhere after the full disk. `csvText` is what gives the saved file its bytes, so both sides of that comparison come from the same function. If it wrote a field wrongly, the file and the expected value would be wrong in the same way and the check would still pass. It shows that the right table reached the right file, but not that the file can be read as that table.

Only a few checks spell the bytes out by hand. The first shell test does so for a name with a comma and quotes, and the header text is spelled out in two other places. Those are good checks, and I keep all of them. But they cover small tables and one kind of awkward name, and writing the bytes by hand does not scale to thousands of rows.

There is a second weakness in `fileBytes`. It returns `QByteArray()` when `open` fails, which is also what an empty file gives. Today the callers escape the confusion by comparing with non-empty content, but the failure message then shows an empty value and leaves the reader to guess whether the file was empty or absent. Once a parser sits on top of the function, that guess gets worse, because the parser would turn the empty bytes into a table.

The remedy I prefer is a small CSV reader inside the test file, sharing no code with the program. `parsedRecord` takes bytes and returns the table, or `std::nullopt` when the text is not well formed. `savedRows` reads a path through it and fails the test if the result is empty. Each saved file can then be compared with the recorded rows themselves, in addition to the byte comparisons that already exist.

The program has a reader of its own, `readRecordingJournalFile`, and using it would be shorter. I decide against it for this purpose. It reads journals, where each row is followed by CR LF, while a saved file has no line end after the last row. It also belongs to the same program, so a shared misunderstanding of quoting could hide in both the writer and the reader.

The reader has to be strict, otherwise it would forgive what it is meant to catch. A lone CR or LF outside quotes, a quote in the middle of an unquoted field, text after a closing quote and a quote that is never closed all give `std::nullopt`. A byte order mark needs its own check, because `QString::fromUtf8` drops a leading one silently and the table would look correct. A line end after the last row is not refused, but it produces an extra row with one blank field, so the comparison with the recorded rows fails anyway.

Two inputs show how it behaves. For the bytes `a,"b, ""c"""`, the second field opens with a quote, the doubled quotes become single ones, and the row is `a` and `b, "c"`. For `a\nb`, the unquoted field stops at the line feed, the next two bytes are neither a comma nor CR LF, and the result is `std::nullopt`. With the present lines nothing interprets such bytes at all; they can only be compared with another byte string.

Since the reader now judges the other tests, it needs a test of its own on texts written out by hand. That test pins a table containing a comma, doubled quotes, a line end inside a field and an empty last field. It also pins the extra row after a final CR LF and the six malformed texts. Without it, an error in the reader would appear as a puzzling failure somewhere else.

For names, I want one case for each character that forces quoting: comma, double quote, tab, CR, LF and the CR LF pair, plus a plain name and an accented one that must stay unquoted. `Forno "2"` should be stored as `"Forno ""2"""` and come back as `Forno "2"`. I check the bytes as well as the rows, because a reader accepts quotes around a field that does not need them and would not notice needless quoting. `csvText` passes the name cell through `inertCell`, which puts a `'` before some names according to their first character, so a read-back would differ there by design; the chosen names all start with a letter.

The long recording needs its own success case. `tableOf` makes identical sample rows, which suits checks on size but means that swapped or repeated rows would go unseen. The new test numbers the time cell of each of the 3000 samples, writes the table and compares 3001 rows. The program's compact store keeps rows in blocks of 64, so a table of this length crosses many block limits if the write goes through that store, which it probably does.

I compare the long table row by row instead of with one `EXPECT_EQ` on the whole. A single comparison would print the beginning of both tables, which does not help when the difference is at row 2500. Stopping at the first unequal row with its number gives the useful answer, and checking the size first keeps the indexing safe.

In the first shell test, a second recording is already running while the first one's question is open, yet that second table is never saved. It is a natural continuation to set the live value to 25.0, tick once more, stop and save it under another name. The new table has 3 rows, and its last one should read `25.0` and `8.000`, since 4 + 16 × 25 / 100 is 8. Afterwards the first file must still hold its own rows, which shows that the two saves do not mix.

Changing `fileBytes` to report a failed open is safe for the existing calls in these places, because each expects a file with content, so a missing file already fails them. The difference is one more message naming the path. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions only work in functions returning void.

The comment above `fileBytes` describes the old ambiguity, and the one in `tableOf` says that only the table's size matters, so both need new wording. The only new include is `<optional>`. No existing check goes away: the comparisons with `csvText` still verify the exact bytes, and the read-back verifies that those bytes mean what was recorded.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "held_tiny_disk.h"
 #include "passing_notice.h"
@@ -21,11 +22,87 @@
 // recording, call the callback queued in `pendingSaves` with a path as if the user had chosen it,
 // answer whatever lands in `questions` by button index, and compare the bytes written. The
 // ShellSaveTest cases skip the shell and call writeChartRecord, the real file dialogs or the
-// message box directly. fileBytes gives an empty array both for an empty file and for one that
-// cannot be opened, so the tests compare with known content.
+// message box directly. fileBytes fails the test when the file cannot be opened, so a missing
+// file is not taken for an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The rows of a record's text, or nothing when the text is not well formed. It is written apart
+// from the program's own CSV code on purpose: csvText makes the saved bytes, so comparing a file
+// with csvText alone would not notice a mistake in it.
+std::optional<CsvTable> parsedRecord(const QByteArray& bytes) {
+    // fromUtf8 drops a byte order mark without a word, so it has to be refused here.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return std::nullopt;
+    }
+    const QByteArray endsPlainField(",\"\r\n");
+    CsvTable table;
+    QStringList row;
+    qsizetype at = 0;
+    while (true) {
+        QByteArray field;
+        if (bytes.mid(at, 1) == "\"") {
+            ++at;
+            while (true) {
+                const qsizetype quote = bytes.indexOf('"', at);
+                if (quote < 0) {
+                    return std::nullopt;  // never closed
+                }
+                field.append(bytes.mid(at, quote - at));
+                at = quote + 1;
+                if (bytes.mid(at, 1) != "\"") {
+                    break;
+                }
+                field.append('"');  // a doubled quote stands for one
+                ++at;
+            }
+        } else {
+            while (at < bytes.size() && !endsPlainField.contains(bytes[at])) {
+                field.append(bytes[at]);
+                ++at;
+            }
+        }
+        row.append(QString::fromUtf8(field));
+        if (at == bytes.size()) {
+            table.append(row);
+            return table;
+        }
+        if (bytes[at] == ',') {
+            ++at;
+        } else if (bytes.mid(at, 2) == "\r\n") {
+            table.append(row);
+            row.clear();
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+// The rows of the record saved at `path`; fails the test when the file is not a well-formed one.
+CsvTable savedRows(const QString& path) {
+    const std::optional<CsvTable> rows = parsedRecord(fileBytes(path));
+    EXPECT_TRUE(rows.has_value()) << path.toStdString() << " is not a well-formed record";
+    return rows.value_or(CsvTable());
+}
+
+// The reader judges the saved files below, so its own answers are pinned on texts spelled out.
+TEST(SavedRecordReaderTest, SplitsRowsAndRefusesMalformedText) {
+    const CsvTable expected{{"a", "b, \"c\""}, {"d\r\ne", QString()}};
+    EXPECT_EQ(parsedRecord("a,\"b, \"\"c\"\"\"\r\n\"d\r\ne\",").value_or(CsvTable()), expected);
+    // A line end after the last row shows as one row too many.
+    EXPECT_EQ(parsedRecord("a\r\n").value_or(CsvTable()).size(), 2);
+    // In order: a lone LF, a lone CR, a quote inside a plain field, text after a closing quote, a
+    // quote never closed, and a byte order mark.
+    for (const char* text : {"a\nb", "a\rb", "a\"b", "\"a\"b", "\"a", "\xEF\xBB\xBF" "a"}) {
+        EXPECT_FALSE(parsedRecord(text).has_value()) << text;
+    }
 }
 
 TEST_F(ShellTest, StoppingWritesTheRecordedTableToTheChosenPathEvenAfterANewStart) {
@@ -77,6 +154,7 @@
         "\"Forno, \"\"A\"\"\"," +
         recorded[2][1].toUtf8() + ",101.0,20.160";
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("dados.csv"))), expected);
+    EXPECT_EQ(savedRows(folder.filePath(QStringLiteral("dados.csv"))), recorded);
     // Where it went is said over the window, which stays free to use.
     const auto* notice = app->window()->findChild<PassingNotice*>();
     ASSERT_NE(notice, nullptr);
@@ -87,6 +165,23 @@
     // would block whatever it covers while it is up.
     EXPECT_TRUE(notice->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The second recording went on through the first one's save. It gets a value the first never
+    // had, so that the two tables cannot be mistaken for each other.
+    board->setLiveValue(25.0);
+    tick();
+    const CsvTable second = deviceState().tabelaCSV.rows();
+    ASSERT_EQ(second.size(), 3);
+    record->click();
+    ASSERT_EQ(pendingSaves.size(), 2U);
+    pendingSaves.back()(folder.filePath(QStringLiteral("segundo")));
+    const CsvTable secondSaved = savedRows(folder.filePath(QStringLiteral("segundo.csv")));
+    ASSERT_EQ(secondSaved, second);
+    // 4 + 16 × 25 / 100 gives 8.000.
+    EXPECT_EQ(secondSaved[2][2], QStringLiteral("25.0"));
+    EXPECT_EQ(secondSaved[2][3], QStringLiteral("8.000"));
+    // The first file keeps its own rows.
+    EXPECT_EQ(savedRows(folder.filePath(QStringLiteral("dados.csv"))), recorded);
 }
 
 // A long path is elided in the middle so the line fits the window; the notice goes by itself.
@@ -125,6 +220,7 @@
     pendingSaves.front()(folder.filePath(QStringLiteral("r.CSV")));
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("r.CSV.csv"))),
               QByteArray("Placa,Tempo,Indicacao,Retransmissao"));
+    EXPECT_EQ(savedRows(folder.filePath(QStringLiteral("r.CSV.csv"))), CsvTable{csvHeaderRow()});
 }
 
 // The name typed is checked only once ".csv" is added: "dados" must not silently replace
@@ -174,6 +270,8 @@
     ASSERT_EQ(questions.size(), 2U);
     questions.back().answer(0);  // Substituir
     EXPECT_EQ(fileBytes(existing), csvText(recorded));
+    // csvText made the file too, so the rows are also read back without it.
+    EXPECT_EQ(savedRows(existing), recorded);
     // The count stays at 2, since a save that succeeds must not open the dialog a third time.
     EXPECT_EQ(pendingSaves.size(), 2U);
 }
@@ -202,6 +300,7 @@
     old.close();
     EXPECT_TRUE(writeChartRecord(path, table));
     EXPECT_EQ(fileBytes(path), QByteArray("Placa,Tempo,Indicacao,Retransmissao"));
+    EXPECT_EQ(savedRows(path), table);
 }
 
 // Run in the tiny disk's child: a record there before the disk is made full or read-only.
@@ -217,13 +316,64 @@
 
 CsvTable tableOf(int samples) {
     // The header comes on top of the samples, so tableOf(2) has 3 rows. The sample rows are all
-    // alike because only the size of the table matters.
+    // alike; a test that has to tell them apart changes their cells itself.
     CsvTable table{csvHeaderRow()};
     for (int i = 0; i < samples; ++i) {
         table.append({QStringLiteral("QLX Demo"), QStringLiteral("14:30:5"), QStringLiteral("50.0"),
                       QStringLiteral("12.000")});
     }
     return table;
+}
+
+// The bytes are compared as well as the rows: a reader accepts quotes around a field that does not
+// need them, so the rows alone would not show needless quoting. Every name starts with a letter,
+// because inertCell may put a "'" before one that does not, and it would not come back the same.
+TEST(ShellSaveTest, NamesAreQuotedOnlyWhereNeededAndReadBackUnchanged) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("nomes.csv"));
+    const struct {
+        QString name;
+        QByteArray written;
+    } cases[] = {
+        {"Forno 2", "Forno 2"},
+        {"Estação nº 2", "Estação nº 2"},  // UTF-8, and no quotes for an accent
+        {"Forno, 2", "\"Forno, 2\""},
+        {"Forno \"2\"", "\"Forno \"\"2\"\"\""},
+        {"Forno\t2", "\"Forno\t2\""},
+        {"Forno\r2", "\"Forno\r2\""},
+        {"Forno\n2", "\"Forno\n2\""},
+        {"Forno\r\n2", "\"Forno\r\n2\""},  // a line end inside a field does not end the row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        CsvTable table = tableOf(1);
+        table[1][0] = c.name;
+        ASSERT_TRUE(writeChartRecord(path, table));
+        const QByteArray expected =
+            "Placa,Tempo,Indicacao,Retransmissao\r\n" + c.written + ",14:30:5,50.0,12.000";
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(savedRows(path), table);
+    }
+}
+
+TEST(ShellSaveTest, ALongRecordingIsWrittenWholeAndInOrder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CsvTable table = tableOf(3000);
+    // Numbered, so that a row lost, repeated or out of its place is noticed.
+    for (qsizetype row = 1; row < table.size(); ++row) {
+        table[row][1] = QString::number(row);
+    }
+    const QString path = folder.filePath(QStringLiteral("longo.csv"));
+    QString reason;
+    ASSERT_TRUE(writeChartRecord(path, table, &reason)) << reason.toStdString();
+    const CsvTable saved = savedRows(path);
+    ASSERT_EQ(saved.size(), 3001);
+    // Row by row, so that a failure names the first wrong row instead of printing the tables.
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        ASSERT_EQ(saved[row], table[row]) << "row " << row;
+    }
 }
 
 // Two samples make a file of under 100 bytes, which can stay in a write buffer until it is flushed
@@ -307,6 +457,7 @@
     QTemporaryDir elsewhere;
     pendingSaves.back()(elsewhere.filePath(QStringLiteral("dados")));
     EXPECT_EQ(fileBytes(elsewhere.filePath(QStringLiteral("dados.csv"))), csvText(recorded));
+    EXPECT_EQ(savedRows(elsewhere.filePath(QStringLiteral("dados.csv"))), recorded);
     // The journal may go a little after the save returns, so the event loop runs until the folder
     // is empty instead of being checked at once.
     EXPECT_TRUE(
